What a new object gets for its type is hard to look up and easy to get wrong. The source of its payload, and whether it lists under its own id when it has no payload, are decided by two separate predicates and a switch. They mix ranges, single ids and named constants. Supporting or checking one kind means reading all three and hoping they agree.

Rework this so that both answers for a kind are stated together in one readable place. This is restructuring only: each type id must get the same payload, the same known result and the same default chunk type as today.

Two questions are asked about a type id here, and three pieces of code answer them. AllocPayload wants to know where the payload comes from. It first switches on OBJECT_SPLINE, NODETYPE_SPLINE_OLD, OBJECT_TAKEFOLDER and OBJECT_OVERRIDEGROUP, and then asks IsLibraryOnlyPlainPayload. AllocUnnamed wants to know whether the node should have its own id as default chunk type, and it asks ListsUnderOwnType.

None of these pieces is wrong by itself. The trouble is that they have no common view of a kind. IsLibraryOnlyPlainPayload alone uses two notations, three ranges in an if and fourteen single ids in kSingles, and some of those singles are really neighbours, such as 5114 with 5115 and 5142 with 5143. To find out what 5154 gets, I have to see that the switch has no case for it, check it against the ranges and kSingles, and then find OBJECT_PLAIN in ListsUnderOwnType. A new kind means repeating that search and choosing the right place for each answer.

The comment on AllocPayload in the class declaration already says that the factory is known for every type it has a row for, so a table matches how callers are told to think of it. I give each row a first and last id, a payload source and a flag for listing under the own type. One range form then covers everything, because a single id is a range whose two ends are equal.

The payload source could be a function pointer in each row. I decide against it because TakeFolderData::Alloc and OverrideGroupData::Alloc return their own class pointers, so each would need a small wrapper returning NodeData. Splines would also still need a different form, since they go through AllocObjectData with another type and that call sets known itself. An enum with five values describes the cases directly. The switch over it has no default, so a compiler that warns about unhandled enumerators can point out a source that is added later without a case.

Most types need no row at all. They ask AllocObjectData for a payload under their own id and do not get their own id as default chunk type. The lookup therefore returns a fallback row with KINDPAYLOAD_OWN and false when nothing matches. That avoids a null result which both callers would have to test. It also leaves the decision about unknown ids with AllocObjectData, which is where it is made today for everything that reaches the last line of AllocPayload.

Take 5118. At present no case matches, the test for 5117 to 5120 in IsLibraryOnlyPlainPayload succeeds, known becomes true and a plain NodeData is returned. With the table, 5118 falls in the row from 5117 to 5120, whose source is KINDPAYLOAD_PLAIN, and the result is again known true with a plain NodeData. Its flag is false, so AllocUnnamed leaves the default chunk type alone, just as ListsUnderOwnType returns false for it now. The neighbour 5113 lies in no range and in no single entry today, and it must also lie in no row.

5154, which is OBJECT_PLAIN, exercises the other column. Now it passes through the switch and the predicate, AllocObjectData is asked for 5154, and ListsUnderOwnType returns true. Its row says KINDPAYLOAD_OWN and true, so the same factory call happens and SetDefaultChunkType still receives 5154. An existing test expects AllocPayload to return null for OBJECT_PLAIN. That still depends only on the factory's answer, which this change does not influence.

The handling of known deserves care, because AllocUnnamed treats a null payload with known set as a failure and a null payload without it as a kind that simply has none. AllocPayload keeps setting known to false at the start. The plain, take folder and override group cases set it to true before they allocate, so running out of memory there is still reported as a failure. The two factory paths pass known through to AllocObjectData as they do now.

I search the rows linearly and the first match wins. No two rows overlap, so the order has no effect, and I can group the rows by meaning instead of by number. A sorted table with a binary search would save a few comparisons over 21 rows but would add an ordering rule for maintainers to respect. The present code already scans kSingles linearly. I make the table constexpr so that it needs no initialisation at run time, which matters if objects are made while other modules are still starting up.

With the predicate gone, std::find, std::begin and std::end are no longer used here, and the range-based for loop needs neither <algorithm> nor <iterator>, so both includes go. The remark that a file's node-data chunk of the plain kinds is kept as raw bytes is still true and important, so it moves to the enumerator for that source. The opening comment should also mention the table, since that is now where a reader should start.

The main risk is a mistyped id or range end, so that is what a test should pin down. For every range I would check both ends and the ids just outside, for example 5108, 5109, 5112 and 5113, and 5174, 5175, 5190 and 5191. Each single id should report known as true with a payload. OBJECT_SPLINE and NODETYPE_SPLINE_OLD should give the same known result as OBJECT_POINT. For 5154, 1001091 and 440000200, the default chunk type of a new object should be its own id.

@@ -1,8 +1,5 @@
-// Object allocation by type: the node class, the library's payload factory, and the two payload
-// kinds of take folders and override groups.
-#include <algorithm>
-#include <iterator>
-
+// Object allocation by type: the table of object kinds, the node class, the library's payload
+// factory, and the two payload kinds of take folders and override groups.
 #include "c4d_baseobject.h"
 #include "c4d_customdatatype.h"
 #include "c4d_gedata.h"
@@ -14,19 +11,48 @@
 
 namespace {
 
-// Kinds whose payload is the plain base payload in new objects only; a file's node-data chunk of
-// these kinds is kept as raw bytes.
-Bool IsLibraryOnlyPlainPayload(Int32 type) {
-  static const Int32 kSingles[] = {5107, 5114, 5115, 5124, 5125, 5136, 5142, 5143, 5150, 5153,
-                                   1001002, 1007455, 1019221, 100004007};
-  if ((type >= 5109 && type <= 5112) || (type >= 5117 && type <= 5120) || (type >= 5175 && type <= 5190))
-    return true;
-  return std::find(std::begin(kSingles), std::end(kSingles), type) != std::end(kSingles);
-}
+// Where the payload of a kind comes from.
+enum KindPayload : Int32 {
+  KINDPAYLOAD_OWN = 0,        // the object payload factory, asked for the kind's own type
+  KINDPAYLOAD_POINT,          // the object payload factory, asked for the point object's type
+  KINDPAYLOAD_PLAIN,          // the plain base payload, in new objects only; a file's node-data
+                              // chunk of these kinds is kept as raw bytes
+  KINDPAYLOAD_TAKEFOLDER,
+  KINDPAYLOAD_OVERRIDEGROUP,
+};
 
-// Kinds whose chunk type is their own id when they have no payload.
-Bool ListsUnderOwnType(Int32 type) {
-  return type == OBJECT_PLAIN || type == OBJECT_POLYGONCHUNK || type == 440000200;
+// One row of the table of object kinds: the type ids first to last, both included.
+struct ObjectKindRow {
+  Int32 first;
+  Int32 last;
+  KindPayload payload;
+  Bool ownChunkType;  // the chunk type is the kind's own id when it has no payload
+};
+
+// Rows do not overlap. A type without a row is served by kOther in FindObjectKind.
+constexpr ObjectKindRow kObjectKinds[] = {
+    {OBJECT_SPLINE, OBJECT_SPLINE, KINDPAYLOAD_POINT, false},
+    {NODETYPE_SPLINE_OLD, NODETYPE_SPLINE_OLD, KINDPAYLOAD_POINT, false},
+    {OBJECT_TAKEFOLDER, OBJECT_TAKEFOLDER, KINDPAYLOAD_TAKEFOLDER, false},
+    {OBJECT_OVERRIDEGROUP, OBJECT_OVERRIDEGROUP, KINDPAYLOAD_OVERRIDEGROUP, false},
+    {OBJECT_PLAIN, OBJECT_PLAIN, KINDPAYLOAD_OWN, true},
+    {OBJECT_POLYGONCHUNK, OBJECT_POLYGONCHUNK, KINDPAYLOAD_OWN, true},
+    {440000200, 440000200, KINDPAYLOAD_OWN, true},
+    {5107, 5107, KINDPAYLOAD_PLAIN, false}, {5109, 5112, KINDPAYLOAD_PLAIN, false},
+    {5114, 5115, KINDPAYLOAD_PLAIN, false}, {5117, 5120, KINDPAYLOAD_PLAIN, false},
+    {5124, 5125, KINDPAYLOAD_PLAIN, false}, {5136, 5136, KINDPAYLOAD_PLAIN, false},
+    {5142, 5143, KINDPAYLOAD_PLAIN, false}, {5150, 5150, KINDPAYLOAD_PLAIN, false},
+    {5153, 5153, KINDPAYLOAD_PLAIN, false}, {5175, 5190, KINDPAYLOAD_PLAIN, false},
+    {1001002, 1001002, KINDPAYLOAD_PLAIN, false}, {1007455, 1007455, KINDPAYLOAD_PLAIN, false},
+    {1019221, 1019221, KINDPAYLOAD_PLAIN, false}, {100004007, 100004007, KINDPAYLOAD_PLAIN, false},
+};
+
+const ObjectKindRow& FindObjectKind(Int32 type) {
+  static const ObjectKindRow kOther = {0, 0, KINDPAYLOAD_OWN, false};
+  for (const ObjectKindRow& row : kObjectKinds) {
+    if (type >= row.first && type <= row.last) return row;
+  }
+  return kOther;
 }
 
 ObjectClassMaker g_polygonClass = nullptr;
@@ -59,18 +85,14 @@
 
 NodeData* BaseObject::AllocPayload(Int32 type, Bool& known) {
   known = false;
-  switch (type) {
-    case OBJECT_SPLINE:
-    case NODETYPE_SPLINE_OLD:
+  switch (FindObjectKind(type).payload) {
+    case KINDPAYLOAD_POINT:
       // Splines carry the point payload, which files list under the point object's type.
       return AllocObjectData(OBJECT_POINT, known);
-    case OBJECT_TAKEFOLDER: known = true; return TakeFolderData::Alloc();
-    case OBJECT_OVERRIDEGROUP: known = true; return OverrideGroupData::Alloc();
-    default: break;
-  }
-  if (IsLibraryOnlyPlainPayload(type)) {
-    known = true;
-    return NewObj<NodeData>();
+    case KINDPAYLOAD_TAKEFOLDER: known = true; return TakeFolderData::Alloc();
+    case KINDPAYLOAD_OVERRIDEGROUP: known = true; return OverrideGroupData::Alloc();
+    case KINDPAYLOAD_PLAIN: known = true; return NewObj<NodeData>();
+    case KINDPAYLOAD_OWN: break;
   }
   return AllocObjectData(type, known);
 }
@@ -92,7 +114,7 @@
     Free(object);
     return nullptr;
   }
-  if (ListsUnderOwnType(type)) object->SetDefaultChunkType(type);
+  if (FindObjectKind(type).ownChunkType) object->SetDefaultChunkType(type);
 
   Bool known = false;
   NodeData* payload = AllocPayload(type, known);
